bench_session prints how much memory grew between its first and last reports, but it exits with status 0 whatever that growth is, so a script has to parse the text to notice a leak. Let the caller set, through the environment, an optional limit in kB on anonymous growth, and exit with a distinct status when it is exceeded. A limit that cannot be judged should be refused before the session starts.

At the end of a session, the tick handler prints the difference between m_last and m_first, both for RSS and for its anonymous part. It then runs m_atTheEnd and calls std::_Exit(0). The exit status therefore says nothing about memory. Suppose the first report has 60000 kB anonymous and the last has 63000 kB: the line shows +2.93 MiB anonymous and the process ends with 0, exactly as it does when the growth is nil. A person reading the output can judge that, but a script cannot without parsing the sentence.

I add a limit named BENCH_SESSION_MAX_GROWTH, in kB, and compare it with the anonymous growth, m_last.second minus m_first.second. I choose the anonymous part over the whole RSS because RSS also counts file-backed pages, such as library code paged in when a dialog first opens, and those are not a leak. With a limit of 2048 and the figures above, the growth is 3000 kB, so the session prints that it is over the limit and exits with 2. With a limit of 4096 it prints that it is within the limit and exits with 0. Growth equal to the limit passes, since the comparison is strictly greater.

A command-line option would also work, but the value would have to travel from main through the Session constructor into a member, just to be read once at the end. BENCH_SESSION_TRACE already sets the precedent of an environment variable for this program, so I follow it. An unset or empty variable means no limit: the extra line is not printed and the status stays 0, so existing invocations behave as before.

The check of the value belongs in main, before the temporary home is created, because a long session should not run to its end only to find that the limit is a typo. Text that is not an integer, or a negative number, gets a message on stderr and status 1. There is a second case to refuse. With --actions 300 and the default --every of 450, there is probably only the closing report, so the first and last figures are the same and the growth is always 0. Any limit would then pass without measuring anything. I therefore require more actions than the report interval whenever a limit is set. Without a limit, such a short run is still accepted. Status 2 is kept for excessive growth, so that a script can tell a bad setup from a real result.

The comment at the top has to describe the variable, its unit and both statuses. A check of this should pin down four outcomes: no variable gives 0 and no extra line, a limit of abc gives 1 before anything starts, a limit with too few actions also gives 1, and growth one kB above the limit gives 2 while growth equal to it gives 0. The last pair depends on real memory figures, so it is easier to confirm by reading the comparison than by running a storm.

@@ -10,6 +10,10 @@
 // --every    prints the memory every N actions (default 450);
 // --seed     the storm's seed (default: a random one, printed);
 // BENCH_SESSION_TRACE=1 in the environment: each action and answer on stderr.
+// BENCH_SESSION_MAX_GROWTH=N in the environment: the exit status is 2 when
+//            the anonymous memory grew by more than N kB from the first
+//            report to the last; 1, at once, when N is no such number or
+//            the actions are too few for two reports.
 // --sounds-on  sound effects on (they play on the sound server libpulse
 //            finds: a private one, PULSE_SERVER=...), else off.
 //
@@ -188,10 +192,18 @@
             std::printf("five minutes against an hour: %+.2f MiB RSS (%+.2f MiB anonymous)\n",
                         double(m_last.first - m_first.first) / 1024.0,
                         double(m_last.second - m_first.second) / 1024.0);
+            // The limit, when there is one, was checked before the start.
+            const bool limited = !qEnvironmentVariableIsEmpty("BENCH_SESSION_MAX_GROWTH");
+            const int limit = qEnvironmentVariableIntValue("BENCH_SESSION_MAX_GROWTH");
+            const long growth = m_last.second - m_first.second;
+            const bool tooMuch = limited && growth > limit;
+            if (limited)
+                std::printf("anonymous growth %+ld kB, %s the limit of %d kB\n", growth,
+                            tooMuch ? "over" : "within", limit);
             std::fflush(stdout);
             // No quit: its questions and its write are not the session's.
             m_atTheEnd();
-            std::_Exit(0);
+            std::_Exit(tooMuch ? 2 : 0);
         }
         m_waited.invalidate();
         m_acting = true;
@@ -404,6 +416,20 @@
                              ? quint32(number(args, QStringLiteral("--seed"), 0))
                              : QRandomGenerator::global()->generate();
     const bool soundsOn = args.contains(QStringLiteral("--sounds-on"));
+    // A limit that could not be judged at the end is refused now.
+    if (!qEnvironmentVariableIsEmpty("BENCH_SESSION_MAX_GROWTH")) {
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("BENCH_SESSION_MAX_GROWTH", &isNumber);
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "BENCH_SESSION_MAX_GROWTH: a number of kB, 0 or more, is expected\n");
+            return 1;
+        }
+        if (actions <= every) {
+            std::fprintf(stderr, "BENCH_SESSION_MAX_GROWTH: two reports are needed, --actions above %d\n",
+                         every);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir home;
